The watch tests cover few sequences of saves. None replaces a running application by rename twice in a row and then writes to the file in place, and none has a second compile error follow the first. Please add both cases. They need better waiting too: when `run` dies early, each wait for its output still lasts the full 30 s, and the failure only says that a boolean was false. A wait should fail soon after the program has ended and show what it wrote to stdout and stderr. The existing checks must stay as strict as they are.

The tests follow a running `run --watch` with two helpers. `wait_for` takes a file descriptor and a text, and polls the output up to 1500 times with a pause of 20 ms. `finish` then polls `waitpid` with `WNOHANG` just as often. The first helper has no idea which process writes to the descriptor, so it cannot tell a slow program from a dead one.

A concrete case shows the cost. Suppose that `run` exits with status 1 before it prints anything in the first test. That test waits for `v1`, then for `v2`, then for the compile error, and each wait uses up its 30 s. Only after about 90 s does `finish` collect the status. Each wait that fails reports just that `wait_for(...)` was false where true was expected, while the program's own explanation appears only later, through `r.err` in the status check.

The coverage of saves has gaps as well. The first test saves `SECOND` in place over a running application, then renames `BROKEN` over the source and finally renames `MENDED` over it. The second test starts with `BROKEN` and mends it in place. So a rename never replaces one working application with another, and no compile error is followed by a different compile error.

Both sequences are ordinary in practice. An editor that saves by renaming does so on every save, and a watcher that is tied to the first file rather than to its name could follow one rename and miss the next. Likewise, someone who fixes one missing semicolon often finds another one right after it. These are the places where a watch loop may fail on its second turn although its first turn worked.

I start with the waiting, because longer sequences mean more waits that a dead program would stretch. `wait_for` has to ask whether the process has ended, but it must not consume the exit status that `finish` needs later. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to store its status beside `STARTED_PROGRAM`. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so no extra state is needed.

That question becomes a small function, `has_ended`. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid of the program, which matches only when there really is an ended child to collect.

The order inside the polling loop matters. A program may write the expected text and exit between two polls. If I read the output first and asked about the end afterwards, I could miss that text and report a false failure. Therefore I ask `has_ended` first and read the output second: once the process is known to have ended, the read that follows sees all that it wrote.

On failure I want the reason to appear at the check itself. `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message. The message says whether the program ended or 30 s passed, names the missing text and includes both outputs. For the program that exits at once with status 1, the first wait now fails as soon as a poll sees the end, normally after some tens of milliseconds, and the two later waits fail just as quickly.

`finish` gets simpler with the same question. Today it builds a `PROGRAM_RESULT` by hand, reads both outputs and closes the descriptors, which is what `wait_program` already does. With an unreaped child it can poll `has_ended`, send `SIGKILL` only if the time has run out, and leave the rest to `wait_program`. The meaning of the results stays: the exit status for a normal exit, -1 for a program ended by a signal, and -2 for one that had to be killed.

The fixed part of the command line is also worth sharing, since two more tests need the same options. `start_watch` supplies `--headless`, `--watch`, `--bot-stdio` and `--frames=10`, takes the display away and appends what the test gives. I keep the remaining arguments in the order in which the caller passes them, because the first test puts `-wav=` after the source and the other options before it, and that position may well matter to `run`. The first test keeps its own `how`, which it still uses for the separate run that makes the comparison picture.

The first new case starts with `FIRST`, renames `SECOND` over it, renames `FIRST` over it again and then writes `MENDED` in place. The third wait looks for `v1\nv2\nv1\n` as a whole, because a search for `v1\n` alone would be satisfied by the first start and would prove nothing. The final output has to be exactly `v1\nv2\nv1\nv4\n`, so a missed restart and a doubled one both fail. The write in place at the end also shows that the file which arrived by rename is itself being watched.

The second new case needs another broken source whose error can be told apart from that of `BROKEN`. In `BROKEN` the semicolon is missing after `screen(64, 32)`, and the error is expected at 3:3, where the next statement begins. If the line `paper(20)` lacks its semicolon instead, the next statement begins on line 4 in column 3, so by the same rule the message should carry 4:3. The differing position lets the wait recognise the second error without counting occurrences.

I let that test begin with `FIRST` rather than with a broken source. The first test already pins the exact stderr for an error that follows a running application, so I can demand the same form twice: the two messages one after the other, each with its source line and caret, and nothing else. Both broken versions and the mended one are saved by rename, which keeps a half-written file from adding an error of its own. The standard output has to be `v1\nv4\n`, which also shows that neither broken version ran.

Nothing in the existing expectations is loosened: the recording, the picture, the exact outputs and the exit statuses are compared as before, and only the calls that start the program and wait for it look different. The limit of 30 s still applies to a program that stays alive without writing the text. What I rely on without having checked it is how `run` behaves between two consecutive compile errors. It probably handles the second like the first, since a source that is mended after an error already restarts.

@@ -1,6 +1,7 @@
 // Live reload through the real `run --watch` (headless): the test edits the source as editors
 // do, rewriting it in place or renaming a new file over it, and follows the run through its bot
-// events, its stderr, its last picture and its sound recording.
+// events, its stderr, its last picture and its sound recording. A wait for an output also
+// fails once the run has ended without it.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -20,35 +21,37 @@
 
 const std::string RUN = std::string(CONSOLE_BINARY_DIR) + "/console/run/run";
 
-// Waits up to 30 s for text to appear in an output of the program; false if it did not.
-bool wait_for(int fd, const std::string &text) {
-    for (int i = 0; i < 1500; i++) {
-        if (written_so_far(fd).find(text) != std::string::npos) return true;
+// Whether the program has ended; its status is left for wait_program to collect.
+bool has_ended(const STARTED_PROGRAM &p) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == p.pid;
+}
+
+// Waits up to 30 s for text to appear in an output of the program, but not beyond the
+// program's end; a failure shows both outputs.
+testing::AssertionResult wait_for(const STARTED_PROGRAM &p, int fd, const std::string &text) {
+    bool ended = false;
+    for (int i = 0; i < 1500 && !ended; i++) {
+        ended = has_ended(p); // asked before reading, so that its last output is not missed
+        if (written_so_far(fd).find(text) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure()
+           << (ended ? "the program ended" : "30 s passed") << " without \"" << text
+           << "\"\nstdout:\n" << written_so_far(p.out) << "\nstderr:\n" << written_so_far(p.err);
 }
 
 // Waits up to 30 s for the program to end by itself, else ends it; its result.
 PROGRAM_RESULT finish(STARTED_PROGRAM *p) {
-    for (int i = 0; i < 1500; i++) {
-        int status;
-        pid_t done = waitpid(p->pid, &status, WNOHANG);
-        if (done == p->pid) {
-            PROGRAM_RESULT r;
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.out = program_output_of(p->out);
-            r.err = program_output_of(p->err);
-            close(p->out);
-            close(p->err);
-            p->pid = -1;
-            return r;
-        }
+    bool ended = has_ended(*p);
+    for (int i = 0; i < 1500 && !ended; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = has_ended(*p);
     }
-    kill(p->pid, SIGKILL);
+    if (!ended) kill(p->pid, SIGKILL);
     PROGRAM_RESULT r = wait_program(p);
-    r.status = -2; // did not end
+    if (!ended) r.status = -2; // did not end
     return r;
 }
 
@@ -60,6 +63,15 @@
     std::string fresh = path + ".new";
     ASSERT_TRUE(write_file(fresh, text));
     ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+}
+
+// Starts a headless `run --watch` of ten frames; last: the source and the test's own options.
+STARTED_PROGRAM start_watch(const std::vector<std::string> &last) {
+    std::vector<std::string> args = {RUN, "--headless", "--watch", "--bot-stdio", "--frames=10"};
+    args.insert(args.end(), last.begin(), last.end());
+    PROGRAM_RUN how;
+    how.display = false;
+    return start_program(args, how);
 }
 
 // The first version: a small screen, then it waits without frames.
@@ -98,6 +110,12 @@
                            "  screen(64, 32)\n"
                            "  bot_event(\"v3\");\n"
                            "}\n";
+// Its first error is mended, and the next line has the same one.
+const char *const STILL_BROKEN = "proc main() {\n"
+                                 "  screen(64, 32);\n"
+                                 "  paper(20)\n"
+                                 "  bot_event(\"v3\");\n"
+                                 "}\n";
 // The mended one paints with entry 20 and shows frames until --frames ends the run.
 const char *const MENDED = "proc main() {\n"
                            "  screen(64, 32);\n"
@@ -114,16 +132,14 @@
     std::string started = scratch.file("started", "");
     PROGRAM_RUN how;
     how.display = false;
-    STARTED_PROGRAM p = start_program({RUN, "--headless", "--watch", "--bot-stdio", "--frames=10",
-                                       "--screenshot=" + scratch.path("end.png"), source,
-                                       "-wav=" + scratch.path("sound.wav")},
-                                      how);
-    ASSERT_GT(p.pid, 0);
-    EXPECT_TRUE(wait_for(p.out, "v1\n"));
+    STARTED_PROGRAM p = start_watch({"--screenshot=" + scratch.path("end.png"), source,
+                                     "-wav=" + scratch.path("sound.wav")});
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(wait_for(p, p.out, "v1\n"));
     save_in_place(source, SECOND);
-    EXPECT_TRUE(wait_for(p.out, "v2\n"));
+    EXPECT_TRUE(wait_for(p, p.out, "v2\n"));
     save_by_rename(source, BROKEN);
-    EXPECT_TRUE(wait_for(p.err, "game.txt:3:3: error: ';' expected"));
+    EXPECT_TRUE(wait_for(p, p.err, "game.txt:3:3: error: ';' expected"));
     save_by_rename(source, MENDED);
     PROGRAM_RESULT r = finish(&p);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -160,20 +176,55 @@
     EXPECT_TRUE(silent_end);
 }
 
+// Each rename puts another file under the name, and the last of them is then written in place.
+TEST(Watch, ARunningApplicationIsReplacedAfterEveryRename) {
+    if (access(RUN.c_str(), X_OK) != 0) GTEST_SKIP() << "run is not built";
+    SCRATCH scratch("watch-rename");
+    std::string source = scratch.file("game.txt", FIRST);
+    STARTED_PROGRAM p = start_watch({source});
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(wait_for(p, p.out, "v1\n"));
+    save_by_rename(source, SECOND);
+    EXPECT_TRUE(wait_for(p, p.out, "v1\nv2\n"));
+    save_by_rename(source, FIRST);
+    EXPECT_TRUE(wait_for(p, p.out, "v1\nv2\nv1\n"));
+    save_in_place(source, MENDED);
+    PROGRAM_RESULT r = finish(&p);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "v1\nv2\nv1\nv4\n");
+}
+
 TEST(Watch, AFirstCompileErrorWaitsForTheMend) {
     if (access(RUN.c_str(), X_OK) != 0) GTEST_SKIP() << "run is not built";
     SCRATCH scratch("watch-first");
     std::string source = scratch.file("game.txt", BROKEN);
-    PROGRAM_RUN how;
-    how.display = false;
-    STARTED_PROGRAM p =
-        start_program({RUN, "--headless", "--watch", "--bot-stdio", "--frames=10", source}, how);
-    ASSERT_GT(p.pid, 0);
-    EXPECT_TRUE(wait_for(p.err, "game.txt:3:3: error: ';' expected"));
+    STARTED_PROGRAM p = start_watch({source});
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(wait_for(p, p.err, "game.txt:3:3: error: ';' expected"));
     save_in_place(source, MENDED);
     PROGRAM_RESULT r = finish(&p);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "v4\n");
+}
+
+TEST(Watch, ASecondCompileErrorFollowsTheFirst) {
+    if (access(RUN.c_str(), X_OK) != 0) GTEST_SKIP() << "run is not built";
+    SCRATCH scratch("watch-errors");
+    std::string source = scratch.file("game.txt", FIRST);
+    STARTED_PROGRAM p = start_watch({source});
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(wait_for(p, p.out, "v1\n"));
+    save_by_rename(source, BROKEN);
+    EXPECT_TRUE(wait_for(p, p.err, "game.txt:3:3: error: ';' expected"));
+    save_by_rename(source, STILL_BROKEN);
+    EXPECT_TRUE(wait_for(p, p.err, "game.txt:4:3: error: ';' expected"));
+    save_by_rename(source, MENDED);
+    PROGRAM_RESULT r = finish(&p);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "v1\nv4\n");
+    // Each error once, in the order of the saves.
+    const std::string rest = " error: ';' expected\n  bot_event(\"v3\");\n  ^\n";
+    EXPECT_EQ(r.err, source + ":3:3:" + rest + source + ":4:3:" + rest);
 }
 
 TEST(Watch, ACompiledFileCannotBeWatched) {
